The scaled-screen tests send the table surface mouse moves but no button presses or releases, so a wrong table pixel or a wrong button on a click would go unnoticed. Please cover presses and releases of the left and right buttons at a few places, including the table's corners. Each should report its own button and the table pixel shown under the pointer, because players act by clicking.

The only mouse event these tests build is the one in SendMove: a QEvent::MouseMove with Qt::NoButton as the changed button and Qt::LeftButton as the held one. That exercises OnMouseMove and nothing else. TSurfaceWidget also has OnMouseDown and OnMouseUp, which take a Qt::MouseButton and a position in table pixels, and separate handlers feed them. If one of those handlers truncated the position to whole logical pixels, or passed on the wrong button, moves would still be reported correctly and these tests would still pass.

I want a small helper next to SendMove that sends one button event. Adding a type and a button to SendMove itself would blur its meaning, since its comment explains why a move needs the left button held. The helper takes the event type and the button, and it works out the held buttons from the type: a press holds the button it reports, and a release holds none. That is the state Qt describes for a single button going down and up.

The expected position should come from the presented picture, not from a formula in the test. Decode turns the colour at a device pixel into the table pixel shown there, and PointerAt gives the logical position of that device pixel's corner. Dividing by the ratio in the test would only repeat the rule that is supposed to be checked. For each starting place I release at the opposite place, counted from the far edges, so a release that repeated the press position would fail. Starting at 0,0 also covers the last column and the last row on release.

Take a press at device pixel 13,2. At ratio 1, with a 612 by 413 picture, it must report 13,2, and the release at device pixel 598,410 must report 598,410. At ratio 2, with a 1224 by 826 picture, the same press lies at logical 6.5,1 and must report table pixel 6,1; the release at 1210,823 must report 605,411. Today neither event is sent at all, so no value is compared. With the new test, both the button and the two coordinates are compared for the left button and again for the right.

A stale result must not pass for a fresh one, so both records go back to Qt::NoButton and -1,-1 before each press. The test also checks that no release has been recorded once the press has been sent, which catches a press wired to the wrong callback. The failure text names the event, and for a wrong coordinate the device pixel too, so a mismatch in position can be traced to its place. I keep to a few places because the rule for positions is probably the one that moves already go through; what needs pinning down here is that presses and releases follow it too. The surface itself needs no change.

@@ -112,6 +112,14 @@
   EXPECT_EQ(stale, 0) << "device pixels that do not show their table pixel's colour";
 }
 
+// One button going down or up: held during its press, no longer held in its
+// release.
+void SendButton(QWidget& widget, QEvent::Type type, Qt::MouseButton button, QPointF at) {
+  QMouseEvent event(type, at, widget.mapToGlobal(at), button,
+                    type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
+}
+
 // A move with the left button held, as in a drag: the table does not track
 // a pointer with no button down.
 void SendMove(QWidget& widget, QPointF at) {
@@ -149,6 +157,39 @@
   EXPECT_EQ(wrong, 0) << "of " << tried;
 }
 
+// A press and a release somewhere else each report their button and the table
+// pixel shown where they happen.
+TEST(ScaledSurface, PressAndReleaseGetTheButtonAndTheirOwnTablePixel) {
+  TCodedTable t;
+  const QImage shown = Presented(t.Widget);
+  struct TGot {
+    Qt::MouseButton Button = Qt::NoButton;
+    QPoint At{-1, -1};
+  };
+  TGot down, up;
+  t.Widget.OnMouseDown = [&](Qt::MouseButton b, int x, int y) { down = {b, {x, y}}; };
+  t.Widget.OnMouseUp = [&](Qt::MouseButton b, int x, int y) { up = {b, {x, y}}; };
+  auto check = [&](const TGot& got, Qt::MouseButton button, QPoint at, const char* what) {
+    const QPoint want = Decode(shown.pixel(at.x(), at.y()), W, H);
+    EXPECT_EQ(got.Button, button) << what;
+    EXPECT_EQ(got.At.x(), want.x()) << what << " at device pixel " << at.x() << "," << at.y();
+    EXPECT_EQ(got.At.y(), want.y()) << what << " at device pixel " << at.x() << "," << at.y();
+  };
+  const QPoint last(shown.width() - 1, shown.height() - 1);
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+    for (QPoint from : {QPoint(0, 0), QPoint(13, 2), QPoint(last.x() / 3, last.y() / 2)}) {
+      const QPoint to = last - from;
+      down = up = TGot();
+      SendButton(t.Widget, QEvent::MouseButtonPress, button,
+                 PointerAt(t.Widget, from.x(), from.y()));
+      check(down, button, from, "press");
+      EXPECT_EQ(up.Button, Qt::NoButton) << "a press reported as a release";
+      SendButton(t.Widget, QEvent::MouseButtonRelease, button,
+                 PointerAt(t.Widget, to.x(), to.y()));
+      check(up, button, to, "release");
+    }
+}
+
 // Past the table's edge, as during a drag that leaves the window, the
 // pointer is reported off the table, on the side it went out.
 TEST(ScaledSurface, APointerOffTheTableIsReportedOffIt) {
